The dry-run import test covers a tag repeated within the sheet, but not a tag an animal on the farm already holds. The test that stores good rows without refused ones has no sheet lacking a good row. Pin both down, since users meet both.

The dry-run test ends with row 4 refused because GT-001 is used twice in the sheet, and with `livestocks` still at 0. The farm therefore has no animals in that test, so a dry run that compared tags only within the sheet would still pass. The contract of `import_records` refuses animals whose tag is already used on the farm or earlier in `rows`, and says a dry run checks every row the same way. The first half of that rule needs a stored animal to show itself.

The other test ends with Feed 1, 3, 4 and 6 kept, so some rows are good. With `skipInvalid`, the contract promises a `created` count and an `errors` list, with no exception for a sheet where every row is refused. That boundary deserves a check, because an implementation could easily turn it into an error reply.

I extend these two tests instead of writing new ones, because the state they leave is useful. After the first dry run I create a goat tagged OLD-1 and dry-run two goats, GT-001 and OLD-1. The result should be `valid` 1 and one error, "Row 2: Tag OLD-1 is already in use", with the table count at 1 for the goat created directly. Row 1 reuses GT-001 on purpose: it passes only if the earlier dry run left no trace of that tag.

For the skipping import I send a single row that is an empty array, not an object. `call` fails the test on a refusal, so using it already requires an ordinary answer. I expect `created` 0, one error reading "Row 1: invalid row: expected an object", and four expenses still stored from the import before it. I do not assert how many commits an import without a good row makes, because the contract does not say. Only expectations are added, so the import itself behaves as before.

@@ -192,6 +192,18 @@
             "Row 2: invalid value for birth_date: expected a real calendar date (YYYY-MM-DD)");
   EXPECT_EQ(result["errors"][1]["message"], "Row 4: Tag GT-001 is already in use");
   EXPECT_EQ(db.count("livestocks"), 0);
+
+  // A tag the farm already uses is reported as well, though the sheet holds it only once. Row 1
+  // has GT-001 again, which is free because the dry run above kept nothing.
+  data::create_livestock(db.service, db.farm_id, {{"type", "Goat"}, {"tag_number", "OLD-1"}});
+  json clash = goats(2);
+  clash[1]["tag_number"] = "OLD-1";
+  const ordered_json taken =
+      data::import_records(db.service, db.farm_id, ImportKind::kLivestock, clash, true);
+  EXPECT_EQ(taken["valid"], 1);
+  ASSERT_EQ(taken["errors"].size(), 1u);
+  EXPECT_EQ(taken["errors"][0]["message"], "Row 2: Tag OLD-1 is already in use");
+  EXPECT_EQ(db.count("livestocks"), 1);
 }
 
 TEST(ImportRecords, TheGoodRowsCanBeStoredWithoutTheRefusedOnes) {
@@ -219,6 +231,16 @@
   EXPECT_EQ(db.select("SELECT description FROM expenses ORDER BY amount"),
             json::parse(R"([{"description": "Feed 1"}, {"description": "Feed 3"},
                             {"description": "Feed 4"}, {"description": "Feed 6"}])"));
+
+  // A sheet without one good row still gets an answer, not a refusal.
+  const json no_record = json::array({json::array()});
+  const ordered_json none = db.call(
+      "importRecords",
+      {{"farmId", db.farm_id}, {"kind", "expenses"}, {"rows", no_record}, {"skipInvalid", true}});
+  EXPECT_EQ(none["created"], 0);
+  ASSERT_EQ(none["errors"].size(), 1u);
+  EXPECT_EQ(none["errors"][0]["message"], "Row 1: invalid row: expected an object");
+  EXPECT_EQ(db.count("expenses"), 4);
 }
 
 TEST(ImportRecords, ASheetSentInPartsIsImportedByOneCallInOneCommit) {
